When a check in the multi-drop line tests fails, the output is hard to read as Modbus traffic. A reply where silence was wanted is reported only as "false", without the bytes that arrived. Frames appear as escaped characters, and register values in decimal, although the tests write them in hex. A failed write does not say which request was being sent, and a line that cannot be opened is not reported as such. Failures should show frames and register contents as plain hex bytes, name silence as silence, and identify the request or line concerned. What the tests accept must not change.

The main test in this file is about what travels over one shared line: which slave answers, with which bytes, and which slaves stay silent. The checks themselves are right, but the text they produce on failure is poor. Someone who reads a failed run wants to see the frame that arrived, in the notation that Modbus documents and this test use, and at present that takes some decoding.

The silence checks are the worst case. They have the form `EXPECT_TRUE(master.Ask(...).empty())`, so GoogleTest sees only a bool. Suppose slave 2, which is configured as `Silent`, wrongly answered with an exception frame beginning 02 83 02. The present check would say that the value of the expression is false and that true was expected. The reply itself is a temporary that is lost at the end of the statement. Yet those bytes are the first thing I would ask for, because they show whether the wrong slave spoke, whether a broadcast was answered, or whether there was merely noise.

The reply checks do show their bytes, because `EXPECT_EQ` prints both vectors. GoogleTest prints a `uint8_t` as a character, however, so most bytes appear as an escape with the decimal value beside it. Two such lists are tedious to compare by eye. The register checks have a similar flaw: `line.Holding(1, 9)` is a `uint16_t`, so a mismatch is printed in decimal. If the two bytes of 0xABCD were stored the wrong way round, the present line would report 52651 against 43981, and nothing in those numbers suggests a byte swap.

I want one small function, `Hex`, that turns bytes into text with two uppercase digits per byte and a space between bytes. The checks then compare the text of the actual frame with the text of the expected one. This loses no strictness. Every byte always gives exactly two digits, so two different byte sequences never give the same text, and leading zeros and length remain visible. An empty vector gives the fixed text in `kSilence`, which contains parentheses and therefore cannot be confused with the text of any real frame. Comparing with `kSilence` is thus exactly as strict as calling `empty()`.

With these checks, the stray reply from slave 2 would be shown as text starting with "02 83 02" next to "(silence)", so the failure explains itself. In the opposite case, where slave 1 should answer and does not, the output shows "(silence)" next to a frame starting with "01 03 02 11 11". For the swapped register, the output is "CD AB" against "AB CD", which makes the mistake obvious. For registers I add `Word`, which splits the value into its high and low byte and passes both to `Hex`. The result has the same byte order as the broadcast request that writes 0xAB, 0xCD, so the check and the request can be read side by side.

An alternative is to keep the comparisons as they are and stream a message after each one. For the silence checks that would mean storing each reply in a named variable first, and for the others the decimal output would still come before the useful text. Another possibility is a custom GoogleTest printer, but a printer for a vector of a standard integer type would have to work around the library's own handling of containers. Comparing text is simpler, and the macros already quote the source expression, so the slave number and register address remain in the output without further messages.

Two places outside the test body need better text as well. In `Ask`, the result of `write` is compared with the request size, and a mismatch prints two numbers only. I add the request in hex there. `AppendCrc` has already run at that point, so the message shows the frame as it was meant to go out, including the CRC. The `Master` constructor stores whatever `open` returns without looking at it. If `open` fails, the first visible symptom is the later write mismatch, and the silence checks would probably pass for the wrong reason. An `EXPECT_GE` on `fd_` that names the path puts the cause first.

That descriptor check is the one new condition. It cannot affect a sound run, because the write check already fails with a descriptor of -1. I keep it non-fatal, since a constructor cannot use the fatal assertions that return from the function. `Hex` has to stand before `Master`, because `Ask` uses it, and `<string>` now deserves its own include.

The values to pin down stay those of today: the same two reply frames, the same three silences, 0xABCD in register 9 of all three slaves, and 0x2222 in register 5 of slave 2. A separate test for `Hex` seems unnecessary, since "AB CD" and "22 22" are written out as literals and would expose a wrong digit or separator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pty_link.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
+// What Hex gives for no bytes at all.
+const char kSilence[] = "(silence)";
+
+// Bytes as a failed check should show them: two hex digits each, a space
+// between; kSilence for none.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return kSilence;
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Writes a request on the master's end of the line: the driver's side, here
 // the slave side of the pseudo-terminal opened by path.
 class Master {
 public:
-    explicit Master(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    explicit Master(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(fd_, 0) << "cannot open the line " << path;
+    }
     ~Master() { close(fd_); }
     std::vector<uint8_t> Ask(std::vector<uint8_t> request, int timeoutMs = 300) {
         modbussim::AppendCrc(request);
-        EXPECT_EQ(write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()))
+            << "writing the request " << Hex(request);
         std::vector<uint8_t> reply;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
@@ -45,6 +66,11 @@
     return bytes;
 }
 
+// A register's value as its two bytes go over the line, high byte first.
+std::string Word(uint16_t value) {
+    return Hex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
 TEST(MultiDropLine, EachSlaveItsOwnRegistersAndBehaviour) {
     testsupport::TempDir dir("modbus_multidrop");
     modbussim::SlaveConfig one, two, three;
@@ -59,17 +85,17 @@
     line.SetHolding(2, 5, 0x2222);
 
     Master master(dir.File("com1"));
-    EXPECT_EQ(master.Ask({1, 3, 0, 5, 0, 1}), WithCrc({1, 3, 2, 0x11, 0x11}));
-    EXPECT_TRUE(master.Ask({2, 3, 0, 5, 0, 1}, 100).empty());
-    EXPECT_EQ(master.Ask({3, 3, 0, 5, 0, 1}), WithCrc({3, 0x83, 4}));
-    EXPECT_TRUE(master.Ask({4, 3, 0, 5, 0, 1}, 100).empty());  // nobody there
+    EXPECT_EQ(Hex(master.Ask({1, 3, 0, 5, 0, 1})), Hex(WithCrc({1, 3, 2, 0x11, 0x11})));
+    EXPECT_EQ(Hex(master.Ask({2, 3, 0, 5, 0, 1}, 100)), kSilence);
+    EXPECT_EQ(Hex(master.Ask({3, 3, 0, 5, 0, 1})), Hex(WithCrc({3, 0x83, 4})));
+    EXPECT_EQ(Hex(master.Ask({4, 3, 0, 5, 0, 1}, 100)), kSilence);  // nobody there
     // A broadcast write reaches every slave's registers, and none answers.
-    EXPECT_TRUE(master.Ask({0, 6, 0, 9, 0xAB, 0xCD}, 100).empty());
-    EXPECT_EQ(line.Holding(1, 9), 0xABCD);
-    EXPECT_EQ(line.Holding(2, 9), 0xABCD);
-    EXPECT_EQ(line.Holding(3, 9), 0xABCD);
+    EXPECT_EQ(Hex(master.Ask({0, 6, 0, 9, 0xAB, 0xCD}, 100)), kSilence);
+    EXPECT_EQ(Word(line.Holding(1, 9)), "AB CD");
+    EXPECT_EQ(Word(line.Holding(2, 9)), "AB CD");
+    EXPECT_EQ(Word(line.Holding(3, 9)), "AB CD");
     // Slave 2's register was never slave 1's.
-    EXPECT_EQ(line.Holding(2, 5), 0x2222);
+    EXPECT_EQ(Word(line.Holding(2, 5)), "22 22");
     EXPECT_EQ(line.Counters(1).requests, 2u);
     EXPECT_EQ(line.Counters(1).replies, 1u);
     EXPECT_EQ(line.Counters(2).replies, 0u);
